The hue arithmetic in `deltaE2000` is hard to check. The rule for colours without chroma is spelled out in three places, the test for going the shorter way round the hue circle appears twice in different wording, and the seventh-power chroma ratio is written out twice. These copies must agree, and nothing ties them together. Rework the function so that each of these rules is stated once and the main body reads as the sequence of CIEDE2000 terms. The returned differences must stay the same for any pair of colours, because the palette tests rest on them.

`deltaE2000` does several jobs in one body. It scales a* by `1 + g`, turns each colour into chroma and hue, finds the hue step and the mean hue, and then weights the three differences. The arithmetic is sound as far as I can follow it. The trouble is that the rules about hue are scattered through the body, and a reader has to collect them before judging whether they fit together.

The clearest case is zero chroma. The `hue` lambda returns 0 when both coordinates are zero. Further down, `dh` stays 0 unless `c1p * c2p != 0`, and later still `hMean` is the plain sum unless the same product is non-zero. These are three parts of one convention: a colour without chroma has no hue, so it contributes a hue of 0, no hue step, and a sum that equals the other colour's hue.

The second case is the shorter way round the circle. The step is corrected by comparing `dh` with 180 and then with -180, while the mean is chosen by testing `std::abs(h1p - h2p) <= 180`. Both decide the same question, whether the direct path crosses more than half the circle. If someone changed one of these bounds and left the other alone, the step would follow one arc and the mean would sit on the other. The function would still return a plausible number.

The third case is the ratio with the seventh powers. The square root of the mean chroma to the seventh over itself plus 25 to the seventh appears once in `g` with `cMean`, and again in `rC` with `cpMean`. The two inputs differ on purpose, since one is taken before a* is lifted and the other after, but the curve is the same. As it stands, a reader has to compare two dense expressions to see that.

I want the hue step and the mean hue to come from one function, `compareHues`, which returns both together in a small struct. It takes the two colours in polar form, because it needs their chroma to recognise the zero-chroma case. It settles that case first, then the direct arc, then the wrapped arc. Each question is asked once, and the step and the mean are always built from the same answer.

I considered two separate helpers, one for the step and one for the mean. That would give the main body shorter pieces, but each helper would need its own chroma check and its own half-circle test, so the duplication would only move. Returning a pair is what removes it. Since the file already uses `std::numbers`, it is built as C++20 or later, and a structured binding can unpack the result into `dh` and `hMean`. The weighting formulas that use `hMean` then keep their present form.

The polar form gets its own struct, `Polar`, holding chroma and hue, and `toPolar` fills it from a pair of coordinates. Chroma and hue are always derived from the same two numbers, so computing them together is natural. The explicit hue of 0 for zero chroma moves there too. It matters because `atan2` gives 180 degrees for b = 0 and a = −0, and that would otherwise enter the mean as the sum. The lift by `1 + g` stays with the caller, because it belongs to CIEDE2000 and has nothing to do with polar coordinates.

For the ratio I replace `pow7` with `chromaSaturation`. With both square roots going through it, the bare seventh power has no further use in `deltaE2000`, so I would not keep `pow7` beside it. At a mean chroma of 25 the ratio is one half and the function gives about 0.707. That makes `g` about 0.146, as the comment above it says, and `rC` would be about 1.414 for a `cpMean` of 25. At zero chroma it gives 0, so `g` is 0.5 and `rC` is 0.

Take two chromatic colours with hues 350 and 10. Today `dh` starts at −340 and is corrected to 20. The mean takes the last branch, because the sum 360 is not below 360, and becomes 0. In `compareHues` the step is −340 and the sum is 360. The absolute step exceeds 180, so the step becomes −340 + 360 = 20 and the mean becomes (360 − 360) / 2 = 0. Both values match.

Hues of 10 and 200 exercise the other side. Today `dh` is 190, which becomes −170, and the sum of 210 is below 360, so the mean is 570 / 2 = 285. The new function subtracts 360 from the positive step and adds 360 to the small sum, which again gives −170 and 285. For a grey with hue 0 against a colour with hue 120, both forms give a step of 0 and a mean of 120.

The boundary at exactly 180 needs care. Today neither correction applies there, because both comparisons on `dh` are strict, and the mean uses the plain half sum because its test includes 180. `std::abs(step) <= 180` covers both at once. Swapping the two colours negates the step, from 180 to −180, and also negates the chroma difference. Their product in the rotation term keeps its sign, so the result does not depend on the order of the arguments.

I keep the zero-chroma test on the product of the two chromas instead of testing each one separately. For extremely small chromas the product can underflow to zero while neither factor is zero, and the present code treats that pair as having no hue. Separate tests would be a different decision. The difference would hardly show in the result, but the purpose here is to restate the rules, so I leave the condition as it is.

I also keep the order of the floating-point operations. The sum is formed before 360 is added or subtracted, the halving comes last, and the square root is taken before the factors 0.5 and 2 are applied. Subtracting the hues in the opposite order inside the absolute value changes only the sign, which the absolute value discards. The returned differences should therefore match today's values, not merely come close to them.

The existing tests compare `deltaE2000` with expected values in both argument orders, to within 5e-5, and they also compare palette colours under the simulated kinds of vision. These are the right guard for this rework, because they go through the public function, and the new helpers are internal. If the reference pairs do not already include them, I would want a pair on each side of a hue separation of 180, a wrapped pair whose hue sum is below 360, one whose sum is at least 360, and a pair with an exactly neutral colour. Between them, such pairs reach every return in `compareHues`.

@@ -18,6 +18,23 @@
     return degrees * kPi / 180.0;
 }
 
+// Chroma and hue of a colour, i.e. the polar form of its a* and b*. The hue is in degrees, folded
+// into [0, 360).
+struct Polar {
+    double chroma;
+    double hue;
+};
+
+// A zero-chroma colour is given hue 0 explicitly, rather than whatever atan2 returns for signed
+// zeros, e.g. 180 for b = 0 and a = −0.
+Polar toPolar(double a, double b) {
+    if (a == 0 && b == 0) {
+        return {0.0, 0.0};
+    }
+    const double hue = degrees(std::atan2(b, a));
+    return {std::hypot(a, b), hue < 0 ? hue + 360 : hue};
+}
+
 // Maps an 8-bit sRGB channel to linear light. Channels up to 0.04045 of full scale use the
 // straight segment, e.g. 10 → 0.0392 → 0.00303, and 255 → 1.0. Input is not clamped, so a value
 // outside 0–255 gives a result outside [0, 1].
@@ -33,8 +50,32 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-double pow7(double x) {
-    return std::pow(x, 7);
+// √(C⁷ / (C⁷ + 25⁷)) for a mean chroma C. It is 0 at zero chroma, √0.5 ≈ 0.707 at 25 and tends to
+// 1 for high chroma.
+double chromaSaturation(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The signed step from one hue to another and the mean of the two, both in degrees.
+struct HuePair {
+    double step;
+    double mean;
+};
+
+// Step and mean both follow the shorter arc, e.g. 350 and 10 give the step −340 + 360 = 20 and the
+// mean (360 − 360) / 2 = 0. Hues exactly 180 apart are not wrapped.
+HuePair compareHues(const Polar& one, const Polar& other) {
+    const double step = other.hue - one.hue;
+    const double sum = one.hue + other.hue;
+    // If either colour has no chroma there is no step, and the mean is just the sum.
+    if (one.chroma * other.chroma == 0) {
+        return {0.0, sum};
+    }
+    if (std::abs(step) <= 180) {
+        return {step, sum / 2};
+    }
+    return {step > 0 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
 }
 
 }  // namespace
@@ -94,60 +135,24 @@
     const double cMean = (c1 + c2) / 2;
     // G lifts a* for nearly grey pairs. It is 0.5 at zero mean chroma and tends to 0 for high
     // chroma. At a mean chroma of 25 it is 0.5 × (1 − √0.5) ≈ 0.146.
-    const double g = 0.5 * (1 - std::sqrt(pow7(cMean) / (pow7(cMean) + pow7(25.0))));
-    const double a1 = (1 + g) * one.a;
-    const double a2 = (1 + g) * other.a;
-    const double c1p = std::hypot(a1, one.b);
-    const double c2p = std::hypot(a2, other.b);
-    // A zero-chroma colour is given hue 0 explicitly, rather than whatever atan2 returns for
-    // signed zeros. Other hues are folded into [0, 360).
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) {
-            return 0.0;
-        }
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1p = hue(one.b, a1);
-    const double h2p = hue(other.b, a2);
+    const double g = 0.5 * (1 - chromaSaturation(cMean));
+    const Polar p1 = toPolar((1 + g) * one.a, one.b);
+    const Polar p2 = toPolar((1 + g) * other.a, other.b);
 
     const double dL = other.L - one.L;
-    const double dC = c2p - c1p;
-    // dh stays 0 when either chroma is zero. Otherwise it takes the shorter way round, e.g. h1p =
-    // 350 and h2p = 10 give −340, corrected to +20.
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2p - h1p;
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
+    const double dC = p2.chroma - p1.chroma;
+    const auto [dh, hMean] = compareHues(p1, p2);
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2));
 
     const double lMean = (one.L + other.L) / 2;
-    const double cpMean = (c1p + c2p) / 2;
-    // Without chroma the mean hue is just the sum. Otherwise the mean lies on the shorter arc,
-    // e.g. 350 and 10: the difference 340 > 180 and the sum 360 is not < 360, so (360 − 360)/2 =
-    // 0.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1p - h2p) <= 180) {
-            hMean = (h1p + h2p) / 2;
-        } else if (h1p + h2p < 360) {
-            hMean = (h1p + h2p + 360) / 2;
-        } else {
-            hMean = (h1p + h2p - 360) / 2;
-        }
-    }
+    const double cpMean = (p1.chroma + p2.chroma) / 2;
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
                      0.24 * std::cos(radians(2 * hMean)) + 0.32 * std::cos(radians(3 * hMean + 6)) -
                      0.20 * std::cos(radians(4 * hMean - 63));
     // The rotation angle peaks at 30° when hMean is 275 and fades within a few tens of degrees
     // either side. rT then couples the chroma and hue terms.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rC = 2 * std::sqrt(pow7(cpMean) / (pow7(cpMean) + pow7(25.0)));
+    const double rC = 2 * chromaSaturation(cpMean);
     // sL is 1 at lMean 50 and grows towards either end of the lightness range.
     const double sL = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sC = 1 + 0.045 * cpMean;
